When a datagram cannot be decoded, its malformed JSON object gives the datagram's size, the reason and the offset, but none of its bytes. Whoever reads the log knows where decoding stopped and not what stood there. Please add the surrounding bytes as hex: up to 16 bytes before the offset under `hex_before`, and up to 16 bytes starting at the offset under `hex_from`. A side with no bytes should have no key. An offset at or past the end should still show the datagram's last bytes. The existing keys should keep their order and values.

The malformed object writes `type`, then `bytes` from `r.bytes.size()`, then `reason` and `offset` from the decode error, and closes. The datagram is in hand at that moment, since its size is taken from `r.bytes`, yet none of its content reaches the output. A reason and an offset say which rule failed and where, but not which value broke it. To learn that, the reader needs the same datagram from another capture, and an isolated bad datagram may never come again.

Take a 40-byte datagram whose error carries offset 20. Today the object ends with `"bytes":40`, the reason and `"offset":20`. With the change, two more keys follow: `hex_before` holds the 16 bytes at positions 4 to 19, and `hex_from` holds the 16 bytes at positions 20 to 35. The first two digits of `hex_from` are therefore the byte at the offset, and a script can read it without any arithmetic.

I considered writing the whole datagram as hex. That is simpler, but every byte costs two digits, so one large bad datagram would make a very long line, and a stream of them would swamp the log. The reader would also have to count digits to find the offset. A window of 16 bytes on each side limits the addition to 64 hex digits plus the keys, and it should be wide enough to show a multi-byte field together with its neighbours.

I also considered a single excerpt with a second number for its starting position. That forces each consumer to subtract one position from another and double the result before it can find the byte in question. Splitting the excerpt at the offset makes the existing `offset` key the boundary between the two strings, so no extra number is needed.

The offset needs care, because it comes from the decode error and I should not assume that it lies inside the datagram. A field that is cut short can plausibly be reported at the end of the data. I take the smaller of the offset and the datagram's size as the split point, and both spans are computed from that, so neither can reach outside the data. For a 10-byte datagram holding 00 to 09 and offset 10, `hex_before` is `00010203040506070809` and `hex_from` is absent. Offset 12 on the same datagram gives the same excerpt, while `offset` still prints 12, so the reader can see from `bytes` that the error lies past the end.

A side without bytes gets no key. At offset 0 of a non-empty datagram only `hex_from` appears, and for an empty datagram neither key does. An empty string would carry no more information than the missing key, and `bytes` and `offset` already explain why a side is missing.

The two keys go after `offset`, so the seven existing fields keep their order and values. A consumer that looks keys up by name is unaffected, though one that compares the complete line would notice the additions, and it is worth checking whether anything does that. The hex text goes through `compact_hex`, which already exists for this kind of output, so the only new support needed is `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the source describes the objects, so it should mention the excerpt as well.

A test should pin down the window and its edges. An offset in the middle of a long datagram should give exactly 32 digits on each side, with the byte at the offset first in `hex_from`. An offset closer than 16 bytes to the start or the end should give a shorter string on that side. Offset 0, an offset equal to the size, an offset beyond the size and an empty datagram should each be covered, checking which keys are absent as well as which are present.

@@ -3,11 +3,14 @@
  * opens the brace when built, puts a comma before every key but the first and writes the closing
  * brace only on close(). Every datagram object starts with time, unix_time and sender from head().
  * The summary reuses counts_json for the totals and for each gateway, the totals carrying the
- * extra fields.
+ * extra fields. A malformed datagram is not written whole: only the bytes on both sides of the
+ * decode error's offset are shown, as hex.
  */
 #include "tools/fipdump/json_format.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <variant>
@@ -93,6 +96,27 @@
         }
     }
     return out;
+}
+
+// The most bytes of a malformed datagram shown on each side of the decode error's offset. It keeps
+// the line short however long the datagram is.
+constexpr std::size_t kContextBytes = 16;
+
+// Writes the datagram's bytes around offset as hex: hex_before ends just before offset, and
+// hex_from starts with the byte at offset. A side that has no bytes gets no key, so an empty
+// datagram adds nothing.
+void context_json(Obj& j, std::span<const std::uint8_t> datagram, std::size_t offset) {
+    // An offset past the end is taken as the end, so that hex_before still shows the last bytes
+    // and neither side reaches outside the datagram.
+    const std::size_t at = std::min(offset, datagram.size());
+    const std::size_t before_len = std::min(at, kContextBytes);
+    const std::size_t from_len = std::min(datagram.size() - at, kContextBytes);
+    if (before_len > 0) {
+        j.str("hex_before", compact_hex(datagram.subspan(at - before_len, before_len)));
+    }
+    if (from_len > 0) {
+        j.str("hex_from", compact_hex(datagram.subspan(at, from_len)));
+    }
 }
 
 void capture_json(Obj& j, const wire::CaptureRecord& c) {
@@ -245,6 +269,9 @@
         .num("bytes", r.bytes.size())
         .str("reason", error.reason())
         .num("offset", error.offset);
+    // The excerpt comes last, so the fields before it keep their places. offset itself is printed
+    // as the error gives it, even when it lies past the end.
+    context_json(j, r.bytes, error.offset);
     j.close();
     return o.str();
 }
